When the Shell helper in the desktop tests runs several commands joined together, it redirects the stderr of the last one only. The captured output should account for the whole command line, so that an early failure such as a bad cd explains itself in the result.

Shell promises that stdout is kept and that stderr joins it when withStderr is set. It does this by appending 2>&1 or 2>/dev/null to cmd and handing the string to popen. In shell grammar, a trailing redirection belongs to the last simple command, not to the whole list. For a string like "cd DIR && program", the stderr of cd therefore bypasses the pipe and goes to the test runner's own stderr.

Take "echo first >&2 && echo second". Today the shell receives "echo first >&2 && echo second 2>&1", so out is "second\n" and "first" is lost from the result. With withStderr false, out is also "second\n", but "first" still leaks to the runner's stderr instead of being discarded. Once the redirection covers the whole list, the first call gives "first\nsecond\n", while the second call still gives "second\n" and leaks nothing. The failing case matters most: when cd fails, the program never starts, and out is empty just when a test message needs the reason.

I wrap cmd in a brace group and put the redirection after the closing brace. Asking each caller to add its own grouping would leave the same trap for the next one. Parentheses would also group, but a cmd that itself starts with a parenthesis would then begin with two, which some shells try to read as arithmetic. A brace group avoids that, and it returns the status of the last command run, so a successful or failing command is still reported as such. I close the group on a new line, so cmd needs no particular ending. A redirection inside cmd applies after the group's own, so a parenthesised command that silences its own stdout behaves as before.

The helper deserves a small test of its own, because the other tests probably judge the program by what it collects. The test should pin the joined output, the dropped stderr and a failing cd. For the last case I expect only a nonzero status and some output, since the wording of the message differs between shells. A cd into /dev/null is a dependable failure, because it is not a directory.

@@ -25,10 +25,12 @@
   std::string out;
 };
 
-/// Runs a shell command; stdout is kept, stderr joins it when `withStderr`.
+/// Runs a shell command; stdout is kept, stderr joins it when `withStderr`, else it is dropped.
+/// That holds for the whole of `cmd`, also for a list like "cd DIR && program".
 Result Shell(const std::string& cmd, bool withStderr = true) {
   Result r;
-  FILE* p = popen((cmd + (withStderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+  const std::string grouped = "{ " + cmd + "\n}" + (withStderr ? " 2>&1" : " 2>/dev/null");
+  FILE* p = popen(grouped.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -36,6 +38,21 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// What Shell collects covers each command of a list, not the last one alone.
+TEST(Desktop, ShellCollectsFromTheWholeCommandLine) {
+  Result joined = Shell("echo first >&2 && echo second");
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.out, "first\nsecond\n");
+
+  Result dropped = Shell("echo first >&2 && echo second", false);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.out, "second\n");
+
+  Result failed = Shell("cd /dev/null && echo second");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_FALSE(failed.out.empty()) << "the reason cd gives belongs in the result";
 }
 
 // No display and no driver asked for: the program says so, points at --headless, and fails
